Several checks in the key store tests are harder to read than what they verify. The test for moving a key writes the same byte scan out twice. The loop over keyring failures mixes creating and freeing the library error with its checks, and converts the expected code to a string just to compare it. The test without a secret service unpacks the results of get and set by the same steps. State these checks directly and without the repetition. Every current check must stay, and a get that unexpectedly succeeds must still stop the test before set runs.

Three tests here spend more lines on mechanics than on the property they verify. The move test spells out std::all_of with begin, end and a lambda for moved, and then again for key, and the two scans differ only in the object and the expected byte. The keyring failure loop builds a GError, sorts it and frees it before it reaches its first check. The test without a secret service handles the results of get and set with the same sequence: store the result, assert that it is false, then compare error().code with "keyring-unavailable".

For the byte scans I want one predicate, filled_with, that takes a key and a value. The move test then says that moved is filled with 0xAB and key is filled with 0. The predicate takes the key by const reference, so it calls the const overload of bytes() instead of the mutable one that these two checks use today. Both overloads return a span over the same bytes_ array, so the bytes under test are the same. The comment about reading key after the move stays, because that read is still deliberate.

The library error needs more care, because the order of its steps is part of the test. The error is freed before the DbError is examined, so keyring_error must neither free the error nor depend on its text afterwards. A smart pointer declared in the loop body would be shorter, but it would free the error only at the end of the iteration, after the comparisons, and the test would lose that property. I therefore put creation, sorting and freeing into sorted_failure, which returns the DbError only after g_error_free has run. The comment that explains the order moves there with the code.

The loop also wraps c.expected_code in a std::string only so that == compares text and not pointers. If the field itself is a std::string, the condition reads c.expected_code == "keyring" and is correct without the conversion. The table rows need no change, since their literals convert when each Case is initialised. I considered splitting the table into two tests to get rid of the condition, but that would rewrite every row for little gain. The condition also documents that the library's text is expected for one kind alone.

For get and set, the value types differ: one expected holds an optional key and the other holds void. A small template over the value type, failure_code, accepts both. It returns the error's code, or "no error" when the call succeeded, so a single comparison covers both the check for failure and the check of the code. A helper that contained ASSERT_FALSE would be the obvious alternative, but a fatal assertion inside a helper returns from that helper only, and the test would carry on.

That matters for get. Today ASSERT_FALSE(got) ends the test if get succeeds. Success would mean that a real secret store has answered, and the test would go on to call set, which replaces any earlier secret, with a fresh key. The comparison for get therefore has to be ASSERT_EQ, with a comment giving the reason. It also stops the test when get fails with a different code, where the present EXPECT_EQ would let it continue; the test fails either way. Nothing follows the check on set, so EXPECT_EQ is enough there.

Take the row with SECRET_ERROR_PROTOCOL and "Received invalid secret from the secret storage". Under the present lines, sorted.code is compared with "keyring" and sorted.message with "The keychain couldn't be used: Received invalid secret from the secret storage". Under the new lines both comparisons receive the same values, and the error has again been freed beforehand. If get returned an empty optional, the present code would stop at ASSERT_FALSE(got); the new code compares "no error" with "keyring-unavailable" and stops at the same point.

Nothing outside the tests has to change, and no new include is needed: the key store header already brings in expected, span and string, and algorithm is already used for the scans. The cases themselves already pin down the right behaviour, so I add none. What I need to preserve is that a wrong byte, a wrong code, a wrong message or an unexpected success still fails the test it fails today.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// Whether all 32 bytes of the key equal `value`.
+bool filled_with(const store::DatabaseKey& key, std::uint8_t value) {
+    return std::ranges::all_of(key.bytes(), [value](std::uint8_t b) { return b == value; });
+}
+
+// How keyring_error sorts a library error with these fields. The error is freed here, so
+// keyring_error must not free it, and the DbError needs its own copy of the text.
+store::DbError sorted_failure(GQuark domain, int code, const char* message) {
+    GError* error = g_error_new_literal(domain, code, message);
+    store::DbError result = store::keyring_error(error);
+    g_error_free(error);
+    return result;
+}
+
+// The error code of a key store call, or "no error" when the call succeeded.
+template <typename T>
+std::string failure_code(const std::expected<T, store::DbError>& result) {
+    if (result) {
+        return "no error";
+    }
+    return result.error().code;
+}
+
 TEST(DatabaseKey, MovingWipesTheSource) {
     std::array<std::uint8_t, 32> bytes;
     bytes.fill(0xAB);
     // The span's fixed extent ties the length to 32 at compile time.
     store::DatabaseKey key{std::span<const std::uint8_t, 32>(bytes)};
     store::DatabaseKey moved = std::move(key);
-    EXPECT_TRUE(std::all_of(moved.bytes().begin(), moved.bytes().end(), [](auto b) { return b == 0xAB; }));
+    EXPECT_TRUE(filled_with(moved, 0xAB));
     // Reading key after the move is intended: the old object must hold zeros, so that only one
     // copy of the key is left in the two objects.
-    EXPECT_TRUE(std::all_of(key.bytes().begin(), key.bytes().end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(filled_with(key, 0));
 }
 
 TEST(DatabaseKey, FreshKeysDiffer) {
@@ -39,7 +62,7 @@
         GQuark domain;
         int code;
         const char* message;
-        const char* expected_code;
+        std::string expected_code;
     };
     for (const Case& c : std::vector<Case>{
              {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "The name is not activatable", "keyring-unavailable"},
@@ -50,15 +73,11 @@
              {SECRET_ERROR, SECRET_ERROR_PROTOCOL, "Received invalid secret from the secret storage", "keyring"},
              {SECRET_ERROR, SECRET_ERROR_INVALID_FILE_FORMAT, "File format is not supported", "keyring"},
          }) {
-        GError* error = g_error_new_literal(c.domain, c.code, c.message);
-        store::DbError sorted = store::keyring_error(error);
-        // The test frees the error itself, so keyring_error must not. The message is compared
-        // after this, so the DbError needs its own copy of the text.
-        g_error_free(error);
+        store::DbError sorted = sorted_failure(c.domain, c.code, c.message);
         EXPECT_EQ(sorted.code, c.expected_code) << c.message;
         // Only the keyring kind carries the library's text; the unavailable kind has a fixed
         // message of its own.
-        if (std::string(c.expected_code) == "keyring") {
+        if (c.expected_code == "keyring") {
             EXPECT_EQ(sorted.message, std::string("The keychain couldn't be used: ") + c.message);
         }
     }
@@ -72,16 +91,14 @@
     // address from it when connecting. Without DISPLAY no bus can be started through X11 either.
     // The change lasts for the rest of the process.
     auto keys = store::os_key_store();
-    auto got = keys->get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, "keyring-unavailable");
+    // The test must stop here if get succeeds: a real store has answered then, and set would
+    // replace the key it holds.
+    ASSERT_EQ(failure_code(keys->get()), "keyring-unavailable");
     // Making a key doesn't need the secret store, so this succeeds and the failure below comes
     // from set alone.
     auto key = store::new_key();
     ASSERT_TRUE(key);
-    auto set = keys->set(*key);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().code, "keyring-unavailable");
+    EXPECT_EQ(failure_code(keys->set(*key)), "keyring-unavailable");
 }
 
 }  // namespace
